When the system allocator refuses a request that SQLite makes during a database preview, the preview's meter still counts those bytes as allocated. A failed shrink is likewise counted as bytes given back. The meter should reflect memory actually obtained, so one failed allocation does not use up the preview's remaining allowance.

The meter is updated before the system allocator is asked. `x_malloc` calls `charge`, which raises both `held` and `work`, and then returns whatever `g_system.xMalloc` gives, even a null pointer. `x_realloc` does the same for growth, and for a smaller size it calls `credit` before `g_system.xRealloc` has run. If the allocator fails, no block exists that could later be freed to correct `held`, so the phantom bytes stay on the meter. This matters because SQLite reports running out of memory as an ordinary error, and a preview probably goes on to the next table or view after one fails. The later queries then run against an allowance that is partly spent on nothing.

Suppose `held` and `work` are both 1000, `held_limit` is 4096, the work limit is ample, and a request for 2000 bytes passes `charge` but fails in the allocator. Today both counters end at 3000, so a following request for 1600 bytes is refused, because 4600 exceeds 4096. With the change both counters return to 1000 and that request brings `held` to 2600, which fits. The shrink case goes wrong in the other direction. If reducing an 800-byte block to 400 fails, the block is still 800 bytes, yet `held` has already dropped by 400, and freeing the block later credits the full 800 on top of that. Afterwards a failed shrink will leave the meter alone.

I keep the charge ahead of the allocation, because the limit has to be able to refuse a request before any memory is taken. Charging only after success would mean allocating first and freeing again when over the limit. Reusing `credit` for the failure is not enough either, since it lowers `held` but not `work`, and a failed request did not allocate anything. A small `refund` that undoes both halves of `charge` states this directly. It can subtract without clamping, because the same call has just added the same amount. In `x_realloc` the old size is still read before the call, since a successful reallocation may release the old block.

Requests that succeed, requests refused by the limits and threads without a meter all behave as before. The existing limit tests should therefore hold unchanged. A direct test needs an underlying allocator that can be made to fail on demand. It should pin that `held` and `work` are unchanged after a failed allocation and a failed growth, and that `held` is unchanged after a failed shrink.

@@ -266,6 +266,11 @@
     return true;
   }
   void credit(uint64_t n) { held -= std::min(held, n); }
+  // Undoes a charge of `n` just made, when the allocation it was for failed.
+  void refund(uint64_t n) {
+    held -= n;
+    work -= n;
+  }
 };
 
 thread_local Meter* t_meter = nullptr;
@@ -275,7 +280,9 @@
 
 void* x_malloc(int n) {
   if (Meter* m = t_meter; m && !m->charge(rounded(n))) return nullptr;
-  return g_system.xMalloc(n);
+  void* p = g_system.xMalloc(n);
+  if (Meter* m = t_meter; m && p == nullptr) m->refund(rounded(n));
+  return p;
 }
 
 void x_free(void* p) {
@@ -288,7 +295,11 @@
     const uint64_t before = p ? static_cast<uint64_t>(g_system.xSize(p)) : 0;
     const uint64_t after = rounded(n);
     if (after > before && !m->charge(after - before)) return nullptr;
-    if (after < before) m->credit(before - after);
+    void* out = g_system.xRealloc(p, n);
+    // On a failure the old block stays as it was, and so does what it is charged.
+    if (out == nullptr && after > before) m->refund(after - before);
+    if (out != nullptr && after < before) m->credit(before - after);
+    return out;
   }
   return g_system.xRealloc(p, n);
 }
